The error tests say that they pin the messages of KokoroAneError and the data behind them, but the checks compare the case and the finished text. A payload member stored in the wrong place, or a lost cause of a prediction failure, could go unnoticed as long as the sentence reads right. Please have the tests read back every member of every failure's payload, including the original cause or its absence. They should also confirm that the message follows from the payload alone, and that the voice error names each of the five variants correctly. The existing checks stay.

The header comment promises that these tests pin "the text of the errors and the data behind it". The loop over the table compares `errorCase()`, `what()` and `errorDescription()` with the row. The first is a tag and the other two are the same sentence read in two ways. Neither of them reads a payload member, so the second half of the promise is not kept.

This matters because code that catches a `KokoroAneError` can do more than print it. `CaseError` offers `payload()` and `as<T>()`, and each payload struct has named members such as `have`, `cap`, `expected` and `got`. A handler that wants to split its input by the frame cap would read `cap` and not parse a sentence. These members are part of the error's interface just as much as its text is.

A finished sentence is a weak witness for the members. Suppose `unexpectedOutputShape("f0", "[1, 2]", "[3]")` stored "[1, 2]" in `got` and "[3]" in `expected`, and the describing code read the two members the wrong way round as well. The two mistakes would cancel out and the text would still be right. Under the present checks such an error passes. When the members are read directly, `expected` must equal "[1, 2]" and `got` must equal "[3]", so the swap fails on both.

The voice list has a similar weakness. Its names are joined with commas in the message, so a list holding "zf_a" and "zm_b" reads exactly like a list with the single entry "zf_a, zm_b". Only a comparison of the `available` vector with the vector that was passed in tells the two apart. I therefore keep the list in a local variable, pass it to `voiceNotFound`, and compare the stored copy with it.

One option is to give each table row an extra column with a payload check. The payload types differ, so the column would have to hold a callable, and every row would grow a lambda that hides the simple pairing of error and sentence. A separate test with one short group per case reads better, and a failure points straight at the member that is wrong. The loop stays responsible for what is the same for every row.

For reading the payload I want a small template in the anonymous namespace, `payloadOf<T>`, built on `as<T>()`. If the error holds another case, `as<T>()` returns null, and the helper throws `std::logic_error`. GoogleTest by default reports an exception that escapes a test body as a failure, so a wrong case cannot turn into a null dereference. The helper returns a copy instead of a pointer, because most calls pass a temporary error whose payload is gone after the full expression.

One property does hold for every row and belongs in the loop: the message must depend only on the payload. `describe()` takes nothing but a `Payload`, and the inherited constructor accepts one, so I can build a second error from `c.error.payload()` and require the same case and the same text. For a row with the message "KokoroAne download failed: HTTP 503", the present loop checks the error that the factory made. The extended loop also checks that the stored "HTTP 503" is enough to produce that sentence again.

The prediction failure deserves the most care, because its member `underlying` is a `std::exception_ptr` and the sentence carries only a description of it. The existing test shows that an int cause and an empty pointer both end in the same generic text for stage "s". From the message alone, a caller cannot tell whether there was a cause. The payload can tell: with 42 as the cause, `underlying` must compare equal to the pointer passed in, and with `nullptr` it must compare equal to `nullptr`. Both checks fit at the end of that test, next to the two texts that look the same.

A readable cause needs a further check, since a factory could keep a pointer to some other exception with the same message. Wrapping `downloadFailed("gone")` in a failure of the stage "albert" and rethrowing `underlying` should arrive as a `KokoroAneError` again, with "gone" in its `text`. Any other type escapes the handler and fails the test. I check that the pointer is not empty before the rethrow, because rethrowing a null pointer is undefined, as the neighbouring test already notes.

The variants are the last gap. The header comment speaks of the variant names that the voice error puts into its text, yet the loop over the names only checks the order and the raw values, and never builds a voice error. It already walks from english to french, so it is the natural place to do so. For `names[2]`, which is "japanese", the present checks stop at the conversion in both directions. The extended loop also expects "KokoroAne voice 'v' is not available for the japanese variant. Available: w", and expects the payload to hold that same variant.

Two details need attention in the comparisons. Paths are compared through `generic_string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print it on a failure, and plain strings avoid the question. Exception pointers are compared inside `EXPECT_TRUE`, since a printed exception pointer says nothing useful anyway.

The production code needs no change, because the headers already offer all that the tests call. The factories themselves are defined in a source file, where they most likely move their arguments into the payload struct as they come. The test code names `std::exception_ptr`, `std::string` and `std::vector` directly, so the matching standard headers should be included here and not left to arrive through others. The header comment also has to mention the payload checks, so that it describes what the tests do.

@@ -1,17 +1,29 @@
 /*
  * Pins the text of the errors and the data behind it. Each table row builds an error through its
  * factory, and the loop requires the case, what() and errorDescription() to agree with the row.
- * Separate tests cover a prediction failure whose cause has no readable message, and the variant
- * names that the voice error puts into its text.
+ * Separate tests read the payloads back member by member, cover a prediction failure whose cause
+ * has no readable message, and go through the variant names that the voice error puts into its
+ * text.
  */
 #include "Vocalith/TTS/KokoroAne/KokoroAneError.hpp"
 #include "Vocalith/TTS/KokoroAne/KokoroAneVariant.hpp"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vocalith {
 namespace {
+
+// A copy of the payload, so that it may be read from a temporary error. An error of another case
+// throws, which fails the calling test.
+template <class T>
+T payloadOf(const KokoroAneError& error) {
+    if (const T* payload = error.as<T>()) return *payload;
+    throw std::logic_error("the error holds the payload of another case");
+}
 
 // The factories format what they are given without judging it: a length of 3 still yields the "too
 // long" text, and the frame message prints the 4096 passed in rather than a constant. An empty
@@ -67,11 +79,61 @@
         EXPECT_EQ(c.error.errorCase(), c.errorCase);
         EXPECT_EQ(std::string(c.error.what()), c.message);
         EXPECT_EQ(c.error.errorDescription(), c.message);
+        // The payload alone must be enough to arrive at the same case and text again.
+        const E rebuilt(c.error.payload());
+        EXPECT_EQ(rebuilt.errorCase(), c.errorCase);
+        EXPECT_EQ(rebuilt.errorDescription(), c.message);
         seen.insert(c.errorCase);
     }
     // Seventeen rows, three of them second examples of a case, leave 14. The number does not
     // notice a new enumerator by itself: add a row and raise it together.
     EXPECT_EQ(seen.size(), 14u);
+}
+
+// A message runs the members together: two voices read like one voice with a comma in its name, and
+// two swapped members can be swapped back by the text. Here each member is read on its own.
+TEST(KokoroAneErrorTests, PayloadsKeepEachMemberAsGiven) {
+    using E = KokoroAneError;
+    EXPECT_EQ(payloadOf<E::ModelNotLoaded>(E::modelNotLoaded("mecab")).name, "mecab");
+    EXPECT_EQ(payloadOf<E::DownloadFailed>(E::downloadFailed("HTTP 503")).text, "HTTP 503");
+    EXPECT_EQ(payloadOf<E::VocabMissing>(E::vocabMissing("/m/v.json")).location.generic_string(), "/m/v.json");
+    const auto malformed = payloadOf<E::VocabParseFailed>(E::vocabParseFailed("/m/v.json", "not an object"));
+    EXPECT_EQ(malformed.location.generic_string(), "/m/v.json");
+    EXPECT_EQ(malformed.reason, "not an object");
+    EXPECT_EQ(payloadOf<E::VoicePackMissing>(E::voicePackMissing("/m/x.bin")).location.generic_string(), "/m/x.bin");
+    const std::vector<std::string> voices{"zf_a", "zm_b"};
+    const auto refused = payloadOf<E::VoiceNotFound>(E::voiceNotFound("zf_x", KokoroAneVariant::mandarin, voices));
+    EXPECT_EQ(refused.voice, "zf_x");
+    EXPECT_EQ(refused.variant, KokoroAneVariant::mandarin);
+    EXPECT_EQ(refused.available, voices);
+    EXPECT_EQ(payloadOf<E::InvalidVoicePack>(E::invalidVoicePack("short read")).text, "short read");
+    EXPECT_EQ(payloadOf<E::PhonemeSequenceTooLong>(E::phonemeSequenceTooLong(600)).count, 600);
+    EXPECT_EQ(payloadOf<E::InputProcessingFailed>(E::inputProcessingFailed("(empty)")).text, "(empty)");
+    const auto frames = payloadOf<E::AcousticFramesExceedCap>(E::acousticFramesExceedCap(4100, 4096));
+    EXPECT_EQ(frames.have, 4100);
+    EXPECT_EQ(frames.cap, 4096);
+    const auto shape = payloadOf<E::UnexpectedOutputShape>(E::unexpectedOutputShape("f0", "[1, 2]", "[3]"));
+    EXPECT_EQ(shape.stage, "f0");
+    EXPECT_EQ(shape.expected, "[1, 2]");
+    EXPECT_EQ(shape.got, "[3]");
+    const auto nonFinite = payloadOf<E::NonFiniteModelOutput>(E::nonFiniteModelOutput("vocoder", "audio"));
+    EXPECT_EQ(nonFinite.stage, "vocoder");
+    EXPECT_EQ(nonFinite.output, "audio");
+    EXPECT_EQ(payloadOf<E::AudioConversionFailed>(E::audioConversionFailed("rate 0")).text, "rate 0");
+}
+
+TEST(KokoroAneErrorTests, APredictionFailureHandsBackItsCause) {
+    using E = KokoroAneError;
+    const auto failure =
+        payloadOf<E::PredictionFailed>(E::predictionFailed("albert", std::make_exception_ptr(E::downloadFailed("gone"))));
+    EXPECT_EQ(failure.stage, "albert");
+    ASSERT_TRUE(failure.underlying != nullptr);
+    // A cause of any other type escapes the handler and fails the test.
+    try {
+        std::rethrow_exception(failure.underlying);
+    } catch (const E& cause) {
+        EXPECT_EQ(payloadOf<E::DownloadFailed>(cause).text, "gone");
+    }
 }
 
 TEST(KokoroAneErrorTests, APredictionFailureWithoutAMessageReadsAsTheGenericText) {
@@ -83,6 +145,11 @@
               "KokoroAne stage 's' failed: The operation couldn’t be completed.");
     EXPECT_EQ(std::string(KokoroAneError::predictionFailed("s", nullptr).what()),
               "KokoroAne stage 's' failed: The operation couldn’t be completed.");
+    // The texts are the same, but the payloads still tell a cause from no cause.
+    using Failed = KokoroAneError::PredictionFailed;
+    const std::exception_ptr cause = std::make_exception_ptr(42);
+    EXPECT_TRUE(payloadOf<Failed>(KokoroAneError::predictionFailed("s", cause)).underlying == cause);
+    EXPECT_TRUE(payloadOf<Failed>(KokoroAneError::predictionFailed("s", nullptr)).underlying == nullptr);
 }
 
 TEST(KokoroAneErrorTests, VariantsInOrderWithLowerCaseRawValues) {
@@ -96,6 +163,11 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
         EXPECT_EQ(rawValue(cases[i]), names[i]);
         EXPECT_EQ(fromRawValue<KokoroAneVariant>(names[i]), cases[i]);
+        // The voice error keeps the variant and names it by its raw value.
+        const auto error = KokoroAneError::voiceNotFound("v", cases[i], {"w"});
+        EXPECT_EQ(payloadOf<KokoroAneError::VoiceNotFound>(error).variant, cases[i]);
+        EXPECT_EQ(error.errorDescription(),
+                  "KokoroAne voice 'v' is not available for the " + names[i] + " variant. Available: w");
     }
     EXPECT_EQ(fromRawValue<KokoroAneVariant>("English"), std::nullopt);
     EXPECT_EQ(fromRawValue<KokoroAneVariant>(""), std::nullopt);
